A held job's bytes go to a temporary file that grows for as long as the job does, so one very large job can fill the temporary directory that other programs share. Administrators need a way to cap this.

Let the environment variable JOBLOG_HELD_LIMIT give the most bytes one job may hold, as a whole number, optionally followed by K, M or G. A job that would go past the limit fails with the existing temporary-file error and "file too large" as its cause, plus a debug line naming the limit. Unset, empty or 0 means no limit, as today. A value that is not a size gets one warning per job and sets no limit.

Today holdBytes returns early for an empty piece, opens the temporary file if there is none, and passes everything else straight to fwrite. Nothing compares held->length with any bound, so the only thing that stops a growing job is the file system refusing a write. By then the temporary directory is full, and whatever else uses it is in trouble too. The filter's own memory is safe because the bytes go to disk, but that only moves the growth to a shared place.

The need is therefore for a cap that the administrator chooses, because a sensible size depends on the machine and on the kind of jobs it prints. I don't want to pick a built-in default. Any number I chose could refuse a job that prints today, so the absence of the setting has to mean exactly what it means now, which is no limit.

An environment variable suits this file, because temporaryDirectory already takes its one setting, TMPDIR, from the environment. Passing the limit as a parameter of holdBytes or keeping it in HeldBytes would change the declarations in the header and the callers in the splicing code, which is too much for one optional number. The name has to be public, since administrators type it, so I settle on JOBLOG_HELD_LIMIT and give it a macro beside HELD_STREAM_BUFFER_SIZE.

Since the record has no field for the limit, I read the variable on each non-empty call to holdBytes. A static cache would avoid the repeated getenv, but it would carry the first job's setting into the next one in a process that handles more than one job, as the tests do. A getenv and a short number parse are small next to copying a block of bytes, and with the variable unset the reader returns right after getenv.

The value is a decimal byte count, with an optional K, M or G in either case for KiB, MiB or GiB. I use strtoull for the digits but check first that the value starts with a digit. Otherwise strtoull would skip leading spaces and accept a sign, and "-1" would silently become the largest possible limit. A number that is out of range, or that overflows once it is multiplied by its unit, is not a usable size either. Comparing it with ULLONG_MAX shifted right by the unit's bits catches the overflow before the multiplication happens.

A bad value could either fail the job or be ignored. Failing every held job because of a typing mistake seems too harsh for an optional setting, but ignoring it silently would leave the administrator believing that a cap is in force. So the job goes on without a limit and a WARNING line on standard error says so. I print it only while held->length is 0, which is the case at the job's first non-empty piece, so it does not repeat for every block. It names the variable but does not echo the value, which could contain anything.

The comparison belongs before the file is opened and before fwrite. If the first piece alone is too large, no temporary file is created at all, and if a later piece crosses the limit, the file does not grow by that piece. A check after the write would already have used the space it is meant to protect. Because the function returns before noteFirstBytes and searchLineEnd, the record still describes exactly the bytes that were accepted.

The limit is inclusive: a piece is accepted while held->length plus length is at most the limit. Take JOBLOG_HELD_LIMIT set to 10K, which is 10240 bytes, and pieces of 4096 bytes. At present the first three pieces are all written, for 12288 bytes, and so is everything after them. With the limit, the first two pieces bring the length to 8192, and the third is refused because 12288 is more than 10240. If the third piece were 2048 bytes, the total would be exactly 10240 and the piece would be accepted.

For a malformed example, consider "5MB". The digits give 5 and the M is taken as the unit, but the B that follows means the string has not ended, so the value is rejected. The first non-empty piece prints the warning and the job is held without a limit, just as it is now. "500M" is accepted and gives 524288000 bytes.

For the failure itself I keep ERR_TEMP_FILE with the temporary directory as its subject, since callers already handle that code from holdBytes and a new code would have to be declared elsewhere. The error records the current errno, so I set errno to EFBIG just before recording it, in the same way that openTemporaryFile sets ENAMETOOLONG for a path that is too long. A file system can also report EFBIG on its own, so a DEBUG line with the limit in bytes and the variable's name tells the two causes apart. It has to be printed before errno is set, because fprintf may change errno.

Callers need no change. The splicing code already returns holdBytes's result or turns a non-zero one into a failed search, so a refused piece takes the same path as a failed write. The limit counts the bytes held, not the size of the whole job. Where only the part in front of the marker is held, only that part counts, which is right, because only that part takes up temporary space.

Tests should pin down the boundary: a total equal to the limit succeeds, and one byte more returns 1 with ERR_TEMP_FILE and EFBIG recorded while held->length stays as it was. A first piece over the limit should leave held->file null. Each unit is worth checking in both cases, along with unset, empty and 0 as no limit. Values such as "-1", "5MB" and "17179869184G", which overflows 64 bits, should hold the job and warn once across several pieces.

@@ -4,10 +4,15 @@
  * appends the bytes and adds to length. canGoAfterFirstLine ends the line-end search and tells
  * whether the job can take a snippet after that line. writeHeldBytes sends any range of the held
  * bytes to a JobOutput. releaseHeldBytes leaves the record as initHeldBytes does.
+ *
+ * The environment variable JOBLOG_HELD_LIMIT can cap the bytes held for one job; holdBytes fails
+ * before it writes a piece that would take the job past that limit.
  */
 #include "HeldBytes.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +24,10 @@
 // As for the filter's own streams: one system call per 64 KiB, not per block.
 #define HELD_STREAM_BUFFER_SIZE (64 * 1024)
 
+// The most bytes one job may hold: a whole number, with K, M or G after it for KiB, MiB or GiB.
+// Unset, empty or 0 sets no limit.
+#define HELD_LIMIT_VARIABLE "JOBLOG_HELD_LIMIT"
+
 void initHeldBytes(HeldBytes* held) {
     memset(held, 0, sizeof(*held));
     startLineEndSearch(&held->first_line, 1);
@@ -27,6 +36,41 @@
 static const char* temporaryDirectory(void) {
     const char* directory = getenv("TMPDIR");
     return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// Reads the limit on a job's held bytes; 0 stands for no limit. Returns 0 on success; 1, with
+// limit 0, when the variable's value is not a size.
+static int readHeldLimit(unsigned long long* limit) {
+    const char* value = getenv(HELD_LIMIT_VARIABLE);
+    *limit = 0;
+    if (value == nullptr || *value == '\0') return 0;
+    // strtoull would also take leading spaces and a sign, and make a huge limit of "-1".
+    if (!isdigit(static_cast<unsigned char>(*value))) return 1;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(value, &end, 10);
+    if (errno == ERANGE) return 1;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (ULLONG_MAX >> shift)) return 1;
+    *limit = number << shift;
+    return 0;
 }
 
 // A file nobody else can open: it has no name from the moment it exists.
@@ -60,6 +104,23 @@
     return 0;
 }
 
+// 0 when the job may hold length more bytes; 1 with ERR_TEMP_FILE recorded when they would take it
+// past the limit.
+static int checkHeldLimit(const HeldBytes* held, size_t length) {
+    unsigned long long limit = 0;
+    // Nothing is held yet at the job's first piece, so the warning comes once a job.
+    if (readHeldLimit(&limit) != 0 && held->length == 0)
+        fprintf(stderr, "WARNING: %s is not a size such as 500M; no limit is applied\n",
+                HELD_LIMIT_VARIABLE);
+    if (limit == 0 || held->length + length <= limit) return 0;
+    // Tells this limit from one of the file system's, which gives the same cause.
+    fprintf(stderr, "DEBUG: The job needs to hold more than the %llu bytes that %s allows\n",
+            limit, HELD_LIMIT_VARIABLE);
+    errno = EFBIG;  // the cause the error line names
+    recordErrorAbout(ERR_TEMP_FILE, temporaryDirectory());
+    return 1;
+}
+
 // Notes the job's first two bytes as they pass.
 static void noteFirstBytes(HeldBytes* held, const char* bytes, size_t length) {
     // Only the job's offsets 0 and 1 are filled. A 1-byte call followed by a 5-byte call gives
@@ -71,6 +132,8 @@
 
 int holdBytes(HeldBytes* held, const char* bytes, size_t length) {
     if (length == 0) return 0;
+    // Before the file is opened or written: a piece past the limit takes no room on the disk.
+    if (checkHeldLimit(held, length) != 0) return 1;
     if (held->file == nullptr && openTemporaryFile(held) != 0) return 1;
     if (fwrite(bytes, 1, length, held->file) != length) {
         recordErrorAbout(ERR_TEMP_FILE, temporaryDirectory());
